The concurrency cases time a second program or a kill against a running process, but their result text barely says where that landed. If the awaited log line never appears while the first run is still alive, the result still claims the second started "during" it. The tools case also judges whether the run outlasted the tools from a process state that may be stale, and the kill case does not say when its kills came. Each result should state how far the run or the kill had got, using the run's current state. The database checks stay as they are.

These cases only mean something if the interference lands at the intended moment. The two-installations case waits for a log line, starts the second program and then describes the database. The tools case does the same with two tool invocations, and the last case kills a tool while its work copy exists. In all three, the moment is a matter of timing, so the result text has to say what was actually achieved.

Today the two-installations result contains one word for this. `during` is true when the first process is not in the `NotRunning` state after the wait, and the text becomes `second started during "..."` or `second started after "..."`. The wait has three exits, though: the line appears, the process ends, or 600000 ms pass. The word separates a live process from a finished one, but it does not separate a line that was logged from a line that never came.

Take `modMain.p_DBUpgrade_319` as the awaited text, and suppose the run stays alive for ten minutes without logging it. The loop gives up, the state is still running, and the present result starts with `second started during "modMain.p_DBUpgrade_319"; `. That statement is false. If the log had reached `DBPath = ` and no further, the new text reads `second started during "modMain.p_DBUpgrade_319" (scripts at 600000 ms, line not logged)`, with the milliseconds possibly slightly higher. The reader then knows at once that the case did not meet its target.

In the ordinary situation the gain is smaller but still useful. With `modMain.p_DBDecrypt Start` in the log and no matching end line, the present text only repeats the marker. The new text adds `decryption pass` and the time at which the second program was started, then the same two facts for the moment when the second program returned. If the second one returned while the first was still decrypting, both moments say so. If the first had moved on or ended, the second moment shows that instead.

The phase names do not have to be invented here. `PhaseOf` in the shared run checks already turns a log text into names such as `scripts`, `decryption pass`, `migration 319` or `compaction`, and it is what describes where a kill landed when the program is run with a trigger. Using it keeps the vocabulary the same. A second table of markers in this file would be one more thing to keep in step with the program's log.

The tools case has a subtler problem. It reads `running.state()` after both tools have returned, and the comment says the value is true only if the run outlasted both of them. A `QProcess` learns that its child has exited from the event loop or from one of its own waiting calls. Between the last `waitForFinished(1)` of the polling loop and that read, the lines make no waiting call on `running`. The tools are separate processes, so waiting for them probably does nothing for this object.

As a result, a run that ends while the tools are working can still be reported as running, and the check behind `during` stays silent. I want one function that first gives the process object the chance to notice an exit, with `waitForFinished(0)`, and then reads the state, the clock and the log. A timeout of zero does not hold the case up: it handles what is already pending and returns. Every moment of a background run that a result mentions then comes from the same routine, and `during` is taken from it as well.

This does make one check stricter. If the run really ended before the tools returned, the problem `the run ended before the tools ran` is now recorded, where a stale state could have hidden it. That is what the existing comment promises. I do not expect it to disturb a sound run, because both tools must already be refused with the text that a run is working on the database, and they start as soon as decryption is logged. Only an exit in the short time after the second refusal would make the difference.

The order inside that function matters. I read the process state before the log, so that when the process is found to have ended, the log read afterwards is its final one. The other order could pair an unfinished log with an ended process and name a phase the run had already left. The log is read once per look, and both the phase and the presence of the awaited line come from that one text, so they cannot contradict each other.

The two polling loops are the same apart from the text they wait for, so I put the loop into one function that ends with such a look. The condition, the one-millisecond step and the ten-minute limit stay as they are. In the two-installations case `during` still describes the moment just before the second program starts, so the overlap check keeps its meaning. Its state is merely refreshed once more before it is used, which costs next to nothing.

For the tools I take a look at three points: before the `sql` call, between `sql` and `info`, and after `info`. Two points would be enough to bracket the pair, but a refusal that fails for only one of them is easier to understand when the text shows which phase that tool met. The existing part with the two exit codes stays at the front of the result, and the moments follow it.

The kill case has no log to consult, so there I record the attempt number and the milliseconds since just before that tool was started. One more distinction is worth recording: the tool can finish by itself between the directory check and the signal. `exitStatus()` answers that, since a process ended by SIGKILL reports `CrashExit`. When every attempt runs out, the record says that no kill was made in 10 attempts. At present that outcome and a kill that left no folder both come back as an empty list.

I keep these records in a `QStringList` outside the lambda, one entry per call. Changing the lambda to return a pair would force every use of its result to unpack it, although those uses only care about the folder names. With a first attempt that succeeds at 40 ms, the result that now reads `killed work folders: ` plus the names gains `(attempt 1 at 40 ms)` after them. If the lambda is called again, its entry follows after `, then `.

I do not turn a missed marker into a problem. Whether each marker is always caught in time depends on the speed of the machine, and a case that fails for that reason would say nothing about the database. What should be pinned down by running the cases is the wording: a normal overlap shows the phase of the marker, a missed line carries `line not logged`, and an ended run carries `run over`. The refusal and upgrade checks must hold exactly as before.

@@ -10,6 +10,48 @@
 #include "bench/fault_cases/fault_kit.h"
 
 namespace mt::bench::faults {
+
+namespace {
+
+// How far a program started in the background had got at one moment.
+struct Moment {
+  bool reached = false;  // its log held the awaited line
+  bool running = false;  // its process had not ended
+  QString phase;         // the phase its log was in
+  qint64 ms = 0;         // since its start
+};
+
+// Looks at the program once. The process object learns of an exit only when it is asked to wait,
+// so it is given that chance first. The state is read before the log: the log of a process found
+// ended is then its last one.
+Moment LookAt(const Program& program, QProcess& running, const QElapsedTimer& clock, const QString& line) {
+  Moment m;
+  running.waitForFinished(0);
+  m.running = running.state() != QProcess::NotRunning;
+  m.ms = clock.elapsed();
+  const QString log = program.Log();
+  m.reached = log.contains(line);
+  m.phase = PhaseOf(log);
+  return m;
+}
+
+// Polls every millisecond until the program's log contains `line`, the process exits, or
+// 600000 ms (ten minutes) pass, whichever comes first; returns how far the program is then.
+Moment WaitForLine(const Program& program, QProcess& running, const QElapsedTimer& clock, const QString& line) {
+  while (!program.Log().contains(line) && running.state() != QProcess::NotRunning && clock.elapsed() < 600000)
+    running.waitForFinished(1);
+  return LookAt(program, running, clock, line);
+}
+
+// A moment as the results show it: "decryption pass at 812 ms".
+QString Where(const Moment& m) {
+  QString text = m.phase + QStringLiteral(" at %1 ms").arg(m.ms);
+  if (!m.reached) text += QStringLiteral(", line not logged");
+  if (!m.running) text += QStringLiteral(", run over");
+  return text;
+}
+
+}  // namespace
 
 // Registers three kinds of case in `cases`. Each case reaches `in` and its members through
 // references, so `in` must stay alive for as long as the cases can run.
@@ -50,18 +92,18 @@
       running.start();
       QElapsedTimer waited;
       waited.start();
-      // Polls every millisecond until the first run's log contains `when`, the run exits, or
-      // 600000 ms (ten minutes) pass, whichever comes first.
-      while (!a.Log().contains(when) && running.state() != QProcess::NotRunning && waited.elapsed() < 600000)
-        running.waitForFinished(1);
+      const Moment atStart = WaitForLine(a, running, waited, when);
       // Records whether the first run was still alive when the second starts. If it had already
       // ended, the case still runs but the overlap check below is skipped.
-      const bool during = running.state() != QProcess::NotRunning;
+      const bool during = atStart.running;
       // The second program runs to its end synchronously while the first keeps going in the
       // background.
       const RunResult other = b.Run(std::nullopt);
+      const Moment atEnd = LookAt(a, running, waited, when);
       running.waitForFinished(600000);
-      r.result = QStringLiteral("second started %1 \"%2\"; ").arg(during ? "during" : "after", when) +
+      // Says how far the first run was when the second started and when it returned.
+      r.result = QStringLiteral("second started %1 \"%2\" (%3), returned (%4); ")
+                     .arg(during ? "during" : "after", when, Where(atStart), Where(atEnd)) +
                  Describe(Read(db, false));
       // Output in the second run's log counts as a problem only when the two runs overlapped.
       if (!b.Log().isEmpty() && during) r.problems << QStringLiteral("the second run worked on the database too");
@@ -96,21 +138,24 @@
                      waited.start();
                      // Holds the tools back until the run logs the start of decryption, so they
                      // meet the database while the run is working on it.
-                     while (!a.Log().contains(QStringLiteral("modMain.p_DBDecrypt Start")) &&
-                            running.state() != QProcess::NotRunning && waited.elapsed() < 600000)
-                       running.waitForFinished(1);
+                     const QString line = QStringLiteral("modMain.p_DBDecrypt Start");
+                     const Moment atSql = WaitForLine(a, running, waited, line);
                      // TMPDIR points at the case folder itself, which differs from the folder the
                      // run uses.
                      const QStringList env{QStringLiteral("TMPDIR=") + dir};
                      const RunResult insert = Tool(o, {QStringLiteral("sql"), db,
                                                        QStringLiteral("INSERT INTO TCodes (Code, Val, ValText) VALUES ('X', 1, 'x')")}, env);
+                     const Moment atInfo = LookAt(a, running, waited, line);
                      const RunResult info = Tool(o, {QStringLiteral("info"), db}, env);
                      // `during` is taken after both tools have returned. It is true only if the
                      // run outlasted both of them.
-                     const bool during = running.state() != QProcess::NotRunning;
+                     const Moment afterTools = LookAt(a, running, waited, line);
+                     const bool during = afterTools.running;
                      running.waitForFinished(600000);
-                     r.result = QStringLiteral("tools %1 the run: sql exit %2, info exit %3; ")
-                                    .arg(during ? "during" : "after").arg(insert.exitCode).arg(info.exitCode) +
+                     r.result = QStringLiteral("tools %1 the run: sql exit %2, info exit %3; "
+                                               "sql started (%4), info started (%5), both done (%6); ")
+                                    .arg(during ? "during" : "after").arg(insert.exitCode).arg(info.exitCode)
+                                    .arg(Where(atSql), Where(atInfo), Where(afterTools)) +
                                 Describe(Read(db, false));
                      if (!during) r.problems << QStringLiteral("the run ended before the tools ran");
                      // Each tool must exit with 1 and print the refusal text. Any other outcome is
@@ -132,15 +177,20 @@
                      QDir().mkpath(data);
                      const QString db = data + QStringLiteral("/Marrowtide.mdb");
                      QFile::copy(plain405, db);
+                     // One entry for each call of killedLeftovers: the attempt that made the kill
+                     // and the time since that tool was started.
+                     QStringList kills;
                      // Makes up to 10 attempts. Each resets the database from plain405, starts
                      // `values encrypt`, and polls every millisecond for a hidden work folder that
                      // already holds an .mdb file. It then kills the tool and returns the work
                      // folders left behind. If the tool finishes first on all 10 attempts, it
-                     // returns an empty list.
+                     // returns an empty list. Either way it adds its entry to `kills`.
                      const auto killedLeftovers = [&] {
                        for (int attempt = 0; attempt < 10; ++attempt) {
                          QFile::remove(db);
                          QFile::copy(plain405, db);
+                         QElapsedTimer clock;
+                         clock.start();
                          QProcess tool;
                          tool.start(o.tool, {QStringLiteral("values"), db, QStringLiteral("encrypt")});
                          tool.waitForStarted();
@@ -151,11 +201,19 @@
                            // until the clear copy actually exists inside it.
                            if (work.isEmpty() || QDir(data + u'/' + work[0]).entryList({QStringLiteral("*.mdb")}).isEmpty())
                              continue;
+                           const qint64 ms = clock.elapsed();
                            ::kill(pid_t(tool.processId()), SIGKILL);
                            tool.waitForFinished();
+                           QString landed = QStringLiteral("attempt %1 at %2 ms").arg(attempt + 1).arg(ms);
+                           // The tool can end by itself between the look at the folder and the
+                           // signal; only a killed one reports CrashExit.
+                           if (tool.exitStatus() != QProcess::CrashExit)
+                             landed += QStringLiteral(", the tool had already ended");
+                           kills << landed;
                            return QDir(data).entryList({QStringLiteral(".*work-*")}, QDir::Dirs | QDir::Hidden);
                          }
                        }
+                       kills << QStringLiteral("no kill in 10 attempts");
                        return QStringList();
                      };
                      QStringList left = killedLeftovers();
@@ -181,7 +239,8 @@
                      const QStringList afterRun = QDir(data).entryList({QStringLiteral(".*work-*")}, QDir::Dirs | QDir::Hidden);
                      if (!afterRun.isEmpty()) r.problems << QStringLiteral("the run left ") + afterRun.join(u',');
                      r.problems += Upgraded(in, refPlain, db);
-                     r.result += QStringLiteral("killed work folders: ") + left.join(u',') + QStringLiteral("; ") + Describe(Read(db, false));
+                     r.result += QStringLiteral("killed work folders: ") + left.join(u',') + QStringLiteral(" (") +
+                                 kills.join(QStringLiteral(", then ")) + QStringLiteral("); ") + Describe(Read(db, false));
                      r.evidence = Evidence(program.Log(), QString());
                      // `info` must also have succeeded. A nonzero exit adds its first 120
                      // characters of standard error to the problems.
